The inventory tests promise that placements, removals and set changes keep the items' back references, but each test looks at only the few fields it picks. A stale slot number, a wrong occupied count or an item still naming a bag that no longer holds it could slip through. After equipping and unequipping, moving a weapon to storage, compacting, swapping bags and shrinking, the whole player inventory should be checked for agreement. Please also cover moves between bags, moves on and off the equipment, and an off-hand weapon leaving several sets for storage.

The inventory keeps the same fact in several places. A bag has its slots and an occupied count, an item has its container and its slot number, and a weapon has a mask of the equipment sets that hold it. These tests exist to show that the copies agree after an operation, yet each one compares a handful of fields chosen by hand.

The shrinking test shows the weakness well. After the bag goes down to two slots, the lines check that kept is still in an inventory, that cut is not, and that cut has a null container and slot 0. Nothing there says that kept still lies in slot 1 or that its container is still the carried bag. A resize that moved kept to slot 0 without telling it would pass those lines.

The storage test has the same kind of hole. Once the sword has moved, the lines check sword->slot, the off hand of set 0 and the occupied counts of both bags. They do not check that storage slot 3 really holds the sword, or that the sword's container is the storage page. The slot number and the counts could be right while the pointer in the bag is missing.

I could add the missing comparisons to each test one at a time. That would repeat the same lines with different names, and the next test would again depend on its author remembering every field. A walk over the whole inventory states the rule once, so I put it in the fixture as ExpectConsistent, next to the helpers that make bags and items.

The walk goes in both directions, because each direction catches a different fault. From the bags, it visits the equipment bag and every bag that GetBag returns. It checks the bag's own slot and inventory, checks the container and slot of every item found, and compares the number found with occupied. That catches a wrong count, or an item that disagrees with the slot holding it.

From the items, it visits every record in the item table. An item that is in no inventory must have a null container, and an item that is in one must be found in the slot its own fields name. Only this direction catches an item that was dropped from its slot but still points at the bag, since a walk over the bags never meets such an item.

The same pass over the items settles the set masks. For each item I build the expected mask from the four equipSets entries and compare it with equipSetMask. I read the entries themselves rather than calling GetEquipSet, because that function answers with ids meant for a caller, while the mask should follow the stored pointers. The comparison is exact, so a forgotten bit and a surplus bit both fail.

A failed check inside a shared helper is hard to place, so ExpectConsistent takes a short text and passes it to SCOPED_TRACE, and each bag adds its bagId. The checks on items print the item's id. The container and slot bounds are asserted before the item's slot is looked up, so a broken item stops the walk instead of sending it through a null container or past the end of the bag.

Agreement alone is not enough, because an inventory can be consistent and still wrong: two items could trade places and every back reference would still match. For that I want a second small helper, Ids, which gives a bag's contents as item ids with 0 for an empty slot. After compaction the storage page must read 1, 2, 0, 0 and the carried bag 11, 12, 13, 0. After shrinking, the carried bag must read 0, 1.

The case for moves between bags uses two carried bags and the storage page, and two items of a type that goes into no weapon set. Each row names one move and the full contents of all three bags afterwards. Going through storage in both directions matters, because until now MoveItem is exercised only with a sword going into storage, where the set messages come along with the move itself.

The first row serves as an example. Item 1 starts in slot 3 of the carried bag and goes to slot 1 of the second bag, whose bag slot is 1. The expected messages are REMOVED with 40, 1, 0, 3 and then ADDED with 40, 1, 1, 1. The carried bag then reads 0, 2, 0, 0 and the second bag reads 0, 1. I read the old place from the item before the move, so each row after the second also relies on what an earlier move wrote into it.

For moves on and off the equipment I check the state and leave the messages alone. Placing boots in and taking them out of the equipment already has its messages pinned by the equipping test. What is missing is that a move clears the old slot on both sides, so I compare GetEquippedItem, the contents of the other bag and the whole inventory after each of the two moves.

The existing storage case takes a main-hand weapon out of its sets, so the off-hand entries need a case of their own. With the sword and the shield in sets 1 and 3, both masks are 0xA. Moving the shield to storage should report its mask as 0x8 followed by set 1, and then as 0x0 followed by set 3. The sword has to keep 0xA, and set 1 has to answer with main hand 1 and off hand 0.

All existing comparisons stay as they are, since they pin exact messages and values that the walk does not know about. The set messages expected for the shield follow the order already expected for the sword, and the removal and addition follow the same pair. I infer that MoveItem probably treats both hands and every bag in the same way, and the new cases are there to hold it to that.

@@ -77,6 +77,62 @@
         return m_context->itemTable.SetSummary(m_context, itemId, 1000 + itemId, type, 0, 0, 0, 0, dataFlags, 0,
                                                &existed);
     }
+    // The item ids in a bag's slots, 0 for an empty slot.
+    static std::vector<u32> Ids(const CBag *bag) {
+        std::vector<u32> ids;
+        for (u32 slot = 0; slot < bag->SlotCount(); ++slot) {
+            const CItem *item = bag->GetItem(slot);
+            ids.push_back(item ? item->id : 0);
+        }
+        return ids;
+    }
+    // Walks the player's whole inventory: every bag knows its place and counts
+    // what it holds, every item lies where its back references say (or
+    // nowhere), and its mask names exactly the sets that hold it.
+    void ExpectConsistent(const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<CBag *> bags = {m_equip};
+        for (u32 bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot) {
+            CBag *bag = m_inv->GetBag(bagSlot);
+            if (!bag)
+                continue;
+            EXPECT_EQ(bag->bagSlot, bagSlot);
+            bags.push_back(bag);
+        }
+        for (const CBag *bag : bags) {
+            SCOPED_TRACE(bag->bagId);
+            EXPECT_EQ(bag->GetInventory(), m_inv);
+            u32 held = 0;
+            for (u32 slot = 0; slot < bag->SlotCount(); ++slot) {
+                const CItem *item = bag->GetItem(slot);
+                if (!item)
+                    continue;
+                ++held;
+                EXPECT_TRUE(item->IsInInventory()) << item->id;
+                EXPECT_EQ(item->container, bag) << item->id;
+                EXPECT_EQ(item->slot, slot) << item->id;
+            }
+            EXPECT_EQ(bag->occupied, held);
+        }
+        for (u32 id = 0; id < m_context->itemTable.Count(); ++id) {
+            const CItem *item = m_context->itemTable.Get(id);
+            if (!item)
+                continue;
+            u32 sets = 0;
+            for (u32 set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+                if (m_inv->equipSets[set].main == item || m_inv->equipSets[set].off == item)
+                    sets |= 1u << set;
+            }
+            EXPECT_EQ(item->equipSetMask, sets) << id;
+            if (!item->IsInInventory()) {
+                EXPECT_EQ(item->container, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(item->container, nullptr) << id;
+            ASSERT_LT(item->slot, item->container->SlotCount()) << id;
+            EXPECT_EQ(item->container->GetItem(item->slot), item) << id;
+        }
+    }
     // What the interface heard since the last call.
     static std::vector<Heard> Take() {
         std::vector<Heard> out;
@@ -129,6 +185,7 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{{UNEQ, {INV, 3, 5}}, {REMOVED, {INV, 3, ITEM_BAG_SLOT_NONE, 5}}}));
     EXPECT_FALSE(boots->IsInInventory());
     EXPECT_EQ(boots->container, nullptr);
+    ExpectConsistent("both hands equipped, the boots taken off");
     EXPECT_EQ(m_equip->occupied, 2u);
 }
 
@@ -197,6 +254,7 @@
     EXPECT_EQ(sword->slot, 3u);
     EXPECT_EQ(m_carried->occupied, 1u);
     EXPECT_EQ(m_storage->occupied, 1u);
+    ExpectConsistent("the sword in storage");
 
     // A foreign inventory keeps no weapon sets.
     CInventory *other = CInventory::Create(m_context, INV + 1, 1);
@@ -205,6 +263,81 @@
     other->SelectEquipSet(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(m_context->playerInventory, m_inv);
+}
+
+// An off-hand weapon leaves its sets for storage as a main-hand one does, and
+// the main hands of those sets stay.
+TEST_F(Inventories, AnOffHandWeaponLeavesItsSetsForStorage) {
+    CItem *sword = Item(1, TYPE_SWORD);
+    CItem *shield = Item(2, TYPE_SHIELD);
+    m_inv->PlaceItem(sword, m_carried, 0);
+    m_inv->PlaceItem(shield, m_carried, 1);
+    m_inv->SetEquipSet(1, sword, shield);
+    m_inv->SetEquipSet(3, sword, shield);
+    ExpectConsistent("two sets written");
+    Take();
+    m_inv->MoveItem(shield, m_storage, 0);
+    EXPECT_EQ(Take(), (std::vector<Heard>{{REMOVED, {INV, 2, 0, 1}},
+                                          {ADDED, {INV, 2, 7, 0}},
+                                          {MASK, {INV, 2, 0x8}},
+                                          {SET, {INV, 1}},
+                                          {MASK, {INV, 2, 0x0}},
+                                          {SET, {INV, 3}}}));
+    EXPECT_EQ(sword->equipSetMask, 0xA);
+    u32 main = 9, off = 9;
+    m_inv->GetEquipSet(1, &main, &off);
+    EXPECT_EQ(main, 1u);
+    EXPECT_EQ(off, 0u);
+    ExpectConsistent("the shield in storage");
+}
+
+// A move between bags names the slot it leaves, then the slot it takes, and
+// disturbs no other item.
+TEST_F(Inventories, MovesBetweenBagsNameBothSlots) {
+    CBag *second = Bag(ITEM_BAG_CARRIED, 1, 103, 2);
+    CItem *a = Item(1, TYPE_BOOTS);
+    CItem *b = Item(2, TYPE_BOOTS);
+    m_inv->PlaceItem(a, m_carried, 3);
+    m_inv->PlaceItem(b, m_carried, 1);
+
+    struct Row {
+        CItem *item;
+        CBag *bag;
+        u32 slot;
+        std::vector<u32> inCarried, inSecond, inStorage;
+    };
+    const Row rows[] = {
+        {a, second, 1, {0, 2, 0, 0}, {0, 1}, {0, 0, 0, 0}},
+        {b, m_storage, 0, {0, 0, 0, 0}, {0, 1}, {2, 0, 0, 0}},
+        {a, m_storage, 2, {0, 0, 0, 0}, {0, 0}, {2, 0, 1, 0}},
+        {b, second, 0, {0, 0, 0, 0}, {2, 0}, {0, 0, 1, 0}},
+        {a, m_carried, 0, {1, 0, 0, 0}, {2, 0}, {0, 0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        const u32 id = row.item->id, oldBag = row.item->container->bagSlot, oldSlot = row.item->slot;
+        Take();
+        m_inv->MoveItem(row.item, row.bag, row.slot);
+        EXPECT_EQ(Take(), (std::vector<Heard>{{REMOVED, {INV, id, oldBag, oldSlot}},
+                                              {ADDED, {INV, id, row.bag->bagSlot, row.slot}}}));
+        EXPECT_EQ(Ids(m_carried), row.inCarried);
+        EXPECT_EQ(Ids(second), row.inSecond);
+        EXPECT_EQ(Ids(m_storage), row.inStorage);
+        ExpectConsistent("after a move between bags");
+    }
+}
+
+// Moves on and off the equipment empty the slot they leave.
+TEST_F(Inventories, MovesOnAndOffTheEquipment) {
+    CItem *boots = Item(3, TYPE_BOOTS);
+    m_inv->PlaceItem(boots, m_carried, 2);
+    m_inv->MoveItem(boots, m_equip, 5);
+    EXPECT_EQ(m_inv->GetEquippedItem(5), boots);
+    EXPECT_EQ(Ids(m_carried), (std::vector<u32>{0, 0, 0, 0}));
+    ExpectConsistent("the boots moved on");
+    m_inv->MoveItem(boots, m_storage, 1);
+    EXPECT_EQ(m_inv->GetEquippedItem(5), nullptr);
+    EXPECT_EQ(Ids(m_storage), (std::vector<u32>{0, 3, 0, 0}));
+    ExpectConsistent("the boots moved off");
 }
 
 // Room, compaction and swapping of carried bags and storage pages.
@@ -229,6 +362,9 @@
     m_inv->CompactBag(m_carried);
     EXPECT_EQ(Take(), (std::vector<Heard>{{UI_MSG_ITEM_BAG_COMPACTED, {INV, 0}}}));
     EXPECT_EQ(m_context->itemTable.Get(13)->slot, 2u);
+    EXPECT_EQ(Ids(m_storage), (std::vector<u32>{1, 2, 0, 0}));
+    EXPECT_EQ(Ids(m_carried), (std::vector<u32>{11, 12, 13, 0}));
+    ExpectConsistent("both bags compacted");
 
     u32 ids[8] = {};
     u32 count = 0;
@@ -242,6 +378,7 @@
     EXPECT_EQ(m_inv->GetBag(0), nullptr);
     EXPECT_EQ(m_carried->bagSlot, 3u);
     EXPECT_EQ(m_inv->GetBagId(3), 101u);
+    ExpectConsistent("the carried bag in another bag slot");
 }
 
 // A shrinking bag lets go of the items in the slots it loses, so that none
@@ -260,6 +397,8 @@
     EXPECT_FALSE(cut->IsInInventory());
     EXPECT_EQ(cut->container, nullptr);
     EXPECT_EQ(cut->slot, 0u);
+    EXPECT_EQ(Ids(m_carried), (std::vector<u32>{0, 1}));
+    ExpectConsistent("the bag shrunk");
     // The item can go into a bag again.
     m_inv->PlaceItem(cut, m_carried, 0);
     EXPECT_EQ(cut->container, m_carried);
